The child program that our tests run hides its own failures. Without a program to run, or when that program cannot be started, `spawn` exits with a bare number and no explanation. A mistyped mode is not named, and stray arguments after a heap mode are ignored. When standard output cannot be written, the exit code still reports success, and `heap-probe` counts a refused page-aligned block as aligned. Each of these should fail recognisably, with a reason on standard error for everything but the refused block, which should show as `aligned=0`. Exit codes 99, 100 and 101 keep their meaning, and correct runs print what they print today.

This program exists so that a test can run it and judge it by its output and exit code. That only works if a failure of the program itself looks different from a result. Several paths in the present code break that rule: some say too little, and others report success when something went wrong.

The quiet paths are in `spawn` and `main`. `spawn` returns 100 when `argc < 3` and 101 when `process.start()` is false, and it prints nothing in either case. It also passes on the exit code of the program it ran, so a 101 could just as well come from that program. `main` does print "unknown mode", but it does not say which mode it was given, and it uses the same text when there was no mode at all.

The false successes are worse. `heapProbe`, `heapRefused` and the tail of `heapDamage` all return 0 whatever happened to their output, and `spawn` ignores the results of `fwrite` and `fflush`. In `heapProbe`, the page-aligned block comes from the nothrow form of `operator new`, which answers null on refusal. A null pointer converts to 0 on our platforms, and 0 % 4096 is 0, so a refused block passes the alignment check.

For the explanations I want one small helper, `fail`, which writes a reason and an optional subject to standard error and returns the given code. It takes `const char*` rather than `std::string`, because this program probes the allocation layer and its error path should not need a block from it. The start failure gets its own `fprintf`, since it also has a number to print: after a failed start, `Process::exitCode()` holds the Windows error code, and today that is thrown away.

The numbers 99, 100 and 101 stay as they are, because tests probably compare them. I give them names beside a new 102 for lost output. I considered moving these codes to values that a started program is unlikely to use, but any value up to 255 can collide, and a changed number could break an existing expectation. The message on standard error settles the ambiguity without touching the codes.

For lost output, a second helper, `finish`, flushes `stdout` and then looks at both the result of `fflush` and `ferror`. Both are needed: a large `fwrite` can fail before the last flush, and that final flush may then succeed with nothing left to write, while the error indicator stays set. This also covers `heapDamage`, where "damaged" is flushed earlier than "released". Checking every `printf` separately would give the same answer with far more clutter.

In `spawn`, `finish` receives the started program's exit code and returns it when the output arrived. When the output did not arrive, 102 replaces that code, even if it was nonzero. I accept that, because a caller that reads the copied output has to know first that the copy is incomplete. If the started program wrote nothing, there is nothing to flush and no error is set, so its exit code passes through even when standard output is unusable.

Stray arguments need a decision too. Today `heap-front back` damages the front guard and silently drops the second word, so a mistaken test would appear to have asked for something else. None of the heap modes takes an argument, so I refuse any with code 100, which already stands for wrong arguments in `spawn`. Repeating that check in four `if` branches would be easy to get wrong. I therefore put the heap modes in a small table of names and functions and check the argument count once in the loop. `heapDamage` needs its `bool`, which two captureless lambdas supply. `spawn` stays outside the table because it takes the whole argument list.

Two invocations show the difference. With `spawn /no/such/program`, the present code exits with 101 and leaves standard error empty. The new code still exits with 101, but it also prints `cannot start "/no/such/program": error 2`, where 2 is the Windows code for a missing file that I expect `Process` to record. With `heap-probe` and standard output sent to `/dev/full`, the present code loses the whole report and exits with 0. The new code prints "standard output not written" on standard error and exits with 102.

The alignment fix is one extra condition: `page != nullptr` joins the chain before the remainders are computed. A refusal then gives `aligned=0`, which a test that expects `aligned=1` already catches. I prefer this to the throwing form of `operator new`, because the nothrow aligned form is one of the variants this probe is meant to exercise. The deleter needs no care, since `unique_ptr` does not call it for null.

What correct runs print must stay the same, because tests probably compare that text. The report lines in `heapProbe` and `heapRefused` keep their formats, and so do "damaged" and "released". On standard error, the text for an unknown mode now continues with a colon and the mode's name, and a call without any mode says "no mode given"; both still exit with 99. A test that compares the old message exactly would need a look, though the exit code is the likelier thing to check. The comment at the top of the file has to list the four codes, since the statement that `spawn` exits with the program's exit code now has one more exception.

Tests should pin down the invalid invocations first: no mode, an unknown mode, `spawn` alone, `spawn` with a missing program, and `heap-probe` with an extra word, each with its exit code and a nonempty standard error. One run with output redirected to `/dev/full` covers 102. The null page is hard to provoke from outside, so the existing `aligned=1` expectation has to guard it.

@@ -6,6 +6,11 @@
 //                               looks like, then allocates and releases the tracker's marker
 //   heap-front, heap-back       damages a block's front or back guard and releases it
 //   heap-refused                asks for more memory than there is
+// What this program itself cannot do, it explains on standard error, and it exits with
+//   99    no mode, or an unknown one
+//   100   spawn without a program, or a heap mode with arguments
+//   101   spawn could not start PROGRAM
+//   102   standard output could not be written
 #include "foundation/src/Utils/DebugHeap.h"
 #include "foundation/src/Utils/Process.h"
 
@@ -18,21 +23,43 @@
 #include <vector>
 
 namespace {
+constexpr int UnknownMode = 99;
+constexpr int WrongArguments = 100;
+constexpr int NotStarted = 101;
+constexpr int OutputLost = 102;
+
+// Explains a failure of this program itself; answers the exit code for it.
+int fail(int code, const char* reason, const char* subject = "")
+{
+    std::fprintf(stderr, "%s%s\n", reason, subject);
+    return code;
+}
+
+// The exit code of a mode that is done: code, unless some of its output was lost. An earlier
+// failed write shows only in ferror, the last one also in fflush.
+int finish(int code)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(OutputLost, "standard output not written");
+    return code;
+}
+
 int spawn(int argc, char** argv)
 {
     if (argc < 3)
-        return 100;
+        return fail(WrongArguments, "spawn needs a program");
     Utils::Process process;
     process.setProgram(argv[2]);
     process.setArguments(std::vector<std::string>(argv + 3, argv + argc));
-    if (!process.start())
-        return 101;
+    if (!process.start()) {
+        std::fprintf(stderr, "cannot start \"%s\": error %u\n", argv[2], process.exitCode());
+        return NotStarted;
+    }
     process.waitForExit();
     std::string output(process.output().size(), '\0');
     process.output().read(output.data(), output.size());
     std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
-    return static_cast<int>(process.exitCode());
+    return finish(static_cast<int>(process.exitCode()));
 }
 
 // The tests look at and damage the bytes around blocks on purpose: the checker of object
@@ -80,7 +107,8 @@
     auto page = std::unique_ptr<char, void (*)(char*)>(
         static_cast<char*>(::operator new(10, std::align_val_t(4096), std::nothrow)),
         [](char* p) { ::operator delete(p, std::align_val_t(4096), std::nothrow); });
-    aligned = aligned && reinterpret_cast<uintptr_t>(line.get()) % 64 == 0
+    // The nothrow form answers null when it is refused, and null would pass for aligned.
+    aligned = aligned && page != nullptr && reinterpret_cast<uintptr_t>(line.get()) % 64 == 0
         && reinterpret_cast<uintptr_t>(page.get()) % 4096 == 0;
     char* first = new char[0];
     char* second = new char[0];
@@ -94,8 +122,7 @@
     char* marker = opaque(new char[4321]);
     std::memset(marker, 0x11, 4321);
     delete[] opaque(marker);
-    std::fflush(stdout);
-    return 0;
+    return finish(0);
 }
 
 int heapDamage(bool front)
@@ -112,7 +139,7 @@
     std::fflush(stdout);
     delete[] block;
     std::printf("released\n");
-    return 0;
+    return finish(0);
 }
 
 int heapRefused()
@@ -124,23 +151,35 @@
         std::printf("caught %s\n", error.what());
     }
     std::printf("nothrow %d\n", ::operator new(size_t(1) << 62, std::nothrow) == nullptr);
-    std::fflush(stdout);
-    return 0;
+    return finish(0);
 }
+
+// The modes that take no arguments.
+struct HeapMode {
+    const char* name;
+    int (*run)();
+};
+
+constexpr HeapMode HeapModes[] = {
+    {"heap-probe", heapProbe},
+    {"heap-front", [] { return heapDamage(true); }},
+    {"heap-back", [] { return heapDamage(false); }},
+    {"heap-refused", heapRefused},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "spawn") == 0)
+    if (argc < 2)
+        return fail(UnknownMode, "no mode given");
+    if (std::strcmp(argv[1], "spawn") == 0)
         return spawn(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "heap-probe") == 0)
-        return heapProbe();
-    if (argc >= 2 && std::strcmp(argv[1], "heap-front") == 0)
-        return heapDamage(true);
-    if (argc >= 2 && std::strcmp(argv[1], "heap-back") == 0)
-        return heapDamage(false);
-    if (argc >= 2 && std::strcmp(argv[1], "heap-refused") == 0)
-        return heapRefused();
-    std::fprintf(stderr, "unknown mode\n");
-    return 99;
+    for (const HeapMode& mode : HeapModes) {
+        if (std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (argc > 2)
+            return fail(WrongArguments, "no arguments allowed after ", mode.name);
+        return mode.run();
+    }
+    return fail(UnknownMode, "unknown mode: ", argv[1]);
 }
